The lesson-loading benchmarks can give plausible figures for work that did not happen. If the large lesson fails to load, the short-lesson cases still report a time. A failed check lets the remaining iterations run, and a program without the book in its course tree is still clicked. Memory that cannot be read shows as 0 or a meaningless number, and without a temporary folder the sample books go into the current one. Such a case should end at once with an error, unavailable memory figures should be left out, and the current folder should stay untouched.

These benchmarks exist to be compared with limits, so a wrong figure that looks right is worse than no figure. Several preconditions are assumed here rather than checked: that the temporary folder exists, that the program starts, that the book is in the tree, that the preceding lesson loads and that the memory counters can be read. When one of them fails, the case usually still ends with numbers. I want each failure either to stop the case with an error or to remove the figure it spoils.

The clearest gap is in BM_ShortAfter. It opens lesson `before` while timing is paused, then times lesson 3, and after the loop checks only that AllSenCount is 10. That check says nothing about the first open. The whole point of the case is the cost of leaving a large lesson, and that is exactly the part that goes unverified.

Take ShortAfterLargeLesson, where `before` is 4, and suppose that lesson 4 does not load. Under the present lines lesson 3 is opened ten times, AllSenCount is 10 at the end, and the case reports a median and a maximum beside its limit of 20 ms. It has really timed a short lesson opened with no large one before it. With the new check, the token count after the first open is not 26000, so the case stops with an error before its first timed span.

For the expected size of the preceding lesson I use AllWordCount rather than AllSenCount. The counts 3900 and 26000 are already what BM_FirstOpen expects of lessons 2 and 4, and BM_OpenLongSentence expects 8001 of lesson 5. Passing the same numbers through BENCHMARK_CAPTURE therefore introduces no new assumption about the loader. Sentence counts would probably work as well, but nothing here confirms them for the large lessons.

The second weakness is what happens after SkipWithError. In a range-based loop over the state, the function marks the case as failed but does not leave the loop; Google Benchmark asks the caller to break or return. BM_FirstOpen marks the error, then resets the program, resumes timing and goes on to build a new program for every remaining iteration. A library built with its debug checks may also object to ResumeTiming on a skipped state.

I return rather than break. After a break, control would still reach times.Report, and in BM_ShortAfter the list of times can be empty when the first preceding lesson fails. I would then depend on how the median helper treats an empty list. Returning avoids that question, and no figure of a failed case is of use to anybody. The local program and the paint counter are destroyed on the way out, the counter first because it is declared later.

The course tree needs its own check. NodeIndex gives 0 when there is no node with the key, and Open clicks `bookNode + lesson`. With bookNode at 0, Open(4) clicks node 4 of whatever tree there is. App::Start can also return false, with no main window loaded, yet the constructor ignores this and reaches for Form1 anyway. I read the node only after a successful start, so a bookNode of 0 covers both failures, and one method on Program can turn it into the error for all three benchmarks.

The temporary folder is the edge case with a side effect. When QTemporaryDir cannot create its directory, its path is empty, and QDir takes an empty path as the current directory. Folder would then write its SETTING and Book files wherever the benchmark was launched. DataRoot also takes an empty program folder as the current one, so the program would run there too. If that place held real course data, the sample lessons could replace files in it.

So Folder writes nothing when its directory is not valid, and Program does not even construct an App in that case. Its bookNode stays 0, and the readiness check ends the case before anything touches the null `app`. I considered a separate error text for this, but the message about the program not starting with the book is true here as well, and a second flag would add little.

The memory figures have a different problem, because StatusBytes signals failure with -1 and BM_OpenLongSentence subtracts with it regardless. If the status file cannot be read at all, `before` is -1 and the later reading is -1, so `added` is 0 and rss_mb reads as an open that costs no memory. If only the later reading fails after a `before` of 200 MiB, the result is about -200. Under the new lines rss_mb is simply absent in both situations.

The peak depends on one more step. ResetPeakResident ignores whether it could open or write its file, and without that reset VmHWM is the highest value of the whole process. Suppose an earlier case reached 900 MiB, memory is at 300 MiB before the open, and the open itself peaks at 500 MiB. The present code then gives a peak_mb of 600 where 200 is right. Making the function report its success lets me leave the figure out. The file has to be opened unbuffered, since a buffered write only says that the byte reached QFile's buffer.

I do not turn missing memory figures into an error. The time from the click to the first paint is still valid on a system that refuses the reset, and so is heap_mb, which comes from mallinfo2. The -1 convention of StatusBytes is documented and sufficient, so its return type can stay as it is. Comparing both readings with 0 before subtracting is enough.

There is a related slip in how the first run is recognised. The present test is `added < 0`, but a change in resident memory can itself be negative if the system takes pages back, and the second run would then overwrite the first run's figures. The comment beside that test says that later runs reuse memory and so should not count. A plain boolean expresses the intent and does not depend on the measured value. I also move the load check ahead of the figures, so that nothing is recorded for a failed open.

A healthy run should show the same names and meanings as before: the timed work is unchanged apart from one integer comparison after each short open, which lies outside the Span that feeds median_ms and max_ms. There is no unit test around these functions, so I would check by hand. Running with the temporary directory pointed at an unwritable place should give errors and leave the current folder clean, and a wrong expected token count should stop its case in the first iteration. The opening comment also has to state when figures are missing.

@@ -15,7 +15,10 @@
 //                        rss_mb is the resident memory the open added by then, peak_mb the most it
 //                        added on the way and heap_mb the heap it holds (the first run's figures, a
 //                        fresh program's; the heap's free memory is given back before, so that the
-//                        open cannot hide in memory the start-up freed)
+//                        open cannot hide in memory the start-up freed); rss_mb and peak_mb are left
+//                        out where the system does not give them
+// A case whose program does not start with the book in its course tree, whose lessons do not load or
+// whose window is not painted ends at once with an error and gives no figures.
 // Each gives the median and the largest of its runs (median_ms, max_ms) and, where it has one, the
 // limit they are held to (limit_ms): a 2,000-sentence lesson opens in 150 ms every time, a
 // 10-sentence one after a large lesson in 20 ms.
@@ -89,10 +92,12 @@
   return -1;
 }
 
-// Starts the peak resident memory again from the memory resident now (Linux 4.0 on).
-void ResetPeakResident() {
+// Starts the peak resident memory again from the memory resident now (Linux 4.0 on). False when the
+// system refuses it: the peak is then still that of the whole process. Unbuffered, so that the
+// write's result is the system's answer.
+bool ResetPeakResident() {
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
-  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Counts the paints of a window and of the controls in it.
@@ -131,6 +136,9 @@
 struct Folder {
   QTemporaryDir dir;
   Folder() {
+    // A temporary folder that could not be made has an empty path, which would stand for the
+    // current folder: nothing is written there.
+    if (!dir.isValid()) return;
     const QDir root(dir.path());
     WriteFile(root, "SETTING/BookList/" + kBook + ".dat", Titles(5, "Lesson "));
     WriteFile(root, QString::fromUtf8("SETTING/BookList/日常口语.dat"), Titles(2, "Lesson "));
@@ -152,10 +160,19 @@
 struct Program {
   FakePlatform platform;
   std::unique_ptr<App> app;
+  // 0 when there is no folder, the program did not start or its course tree lacks the book.
   int bookNode = 0;
-  explicit Program(const Folder& folder) : app(std::make_unique<App>(folder.dir.path(), platform)) {
-    app->Start();
-    bookNode = app->Form1->TreeView1->NodeIndex(kBook);
+  explicit Program(const Folder& folder) {
+    if (!folder.dir.isValid()) return;
+    app = std::make_unique<App>(folder.dir.path(), platform);
+    if (app->Start()) bookNode = app->Form1->TreeView1->NodeIndex(kBook);
+  }
+  // Whether the book's lessons can be opened; when they cannot, the case is marked as failed and
+  // its function is to return (Open would click some other node, or have no program at all).
+  bool ReadyFor(benchmark::State& state) const {
+    if (bookNode > 0) return true;
+    state.SkipWithError("the program did not start with the book in its course tree");
+    return false;
   }
   void Open(int lesson) {
     app->library().TreeView1_NodeClick(bookNode + lesson);
@@ -173,6 +190,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto program = std::make_unique<Program>(folder);
+    if (!program->ReadyFor(state)) return;
     QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
@@ -181,7 +199,10 @@
     state.PauseTiming();
     times.Add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     if (firstMs < 0) firstMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (program->app->state.AllWordCount != tokens) state.SkipWithError("the lesson did not load");
+    if (program->app->state.AllWordCount != tokens) {
+      state.SkipWithError("the lesson did not load");
+      return;
+    }
     program.reset();
     state.ResumeTiming();
   }
@@ -191,38 +212,50 @@
 BENCHMARK_CAPTURE(BM_FirstOpen, LoadLongLesson, 2, 3900, 0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_FirstOpen, FirstOpenOfLargeLesson, 4, 26000, 150)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// The 10-sentence lesson opened right after lesson `before`.
-void BM_ShortAfter(benchmark::State& state, int before, double limitMs) {
+// The 10-sentence lesson opened right after lesson `before` (of `beforeTokens` full-text tokens).
+// Both opens are checked every time: without the lesson before it, the short one has nothing to
+// hide and reset, and its time would say nothing.
+void BM_ShortAfter(benchmark::State& state, int before, int beforeTokens, double limitMs) {
   Folder folder;
   Program program(folder);
+  if (!program.ReadyFor(state)) return;
   bench::IterationTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     program.Open(before);
-    state.ResumeTiming();
-    bench::IterationTimes::Span span(times);
-    program.Open(3);
-  }
-  if (program.app->state.AllSenCount != 10) state.SkipWithError("the short lesson did not load");
+    if (program.app->state.AllWordCount != beforeTokens) {
+      state.SkipWithError("the lesson before the short one did not load");
+      return;
+    }
+    state.ResumeTiming();
+    {
+      bench::IterationTimes::Span span(times);
+      program.Open(3);
+    }
+    if (program.app->state.AllSenCount != 10) {
+      state.SkipWithError("the short lesson did not load");
+      return;
+    }
+  }
   times.Report(state, limitMs);
 }
-BENCHMARK_CAPTURE(BM_ShortAfter, LoadShortLesson, 2, 0)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_ShortAfter, ShortAfterLargeLesson, 4, 20)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_ShortAfter, ShortAfterLongSentence, 5, 20)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShortAfter, LoadShortLesson, 2, 3900, 0)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ShortAfter, ShortAfterLargeLesson, 4, 26000, 20)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShortAfter, ShortAfterLongSentence, 5, 8001, 20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OpenLongSentence(benchmark::State& state) {
   Folder folder;
-  double added = -1;
-  double peak = -1;
-  double heap = 0;
+  constexpr double kMb = 1024.0 * 1024.0;
+  bool firstRun = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto program = std::make_unique<Program>(folder);
+    if (!program->ReadyFor(state)) return;
     QCoreApplication::processEvents();
     malloc_trim(0);
     const double before = StatusBytes("VmRSS");
     const double heapBefore = static_cast<double>(mallinfo2().uordblks);
-    ResetPeakResident();
+    const bool peakReset = ResetPeakResident();
     PaintCounter counter(program->app->Form1.Get().window());
     state.ResumeTiming();
     program->Open(5);
@@ -230,21 +263,29 @@
     wait.start();
     while (counter.paints == 0 && wait.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     state.PauseTiming();
-    if (counter.paints == 0) state.SkipWithError("the main window was not painted after the open");
-    // The first run's figures: later runs reuse the memory the previous program gave back.
-    if (added < 0) {
-      added = StatusBytes("VmRSS") - before;
-      peak = StatusBytes("VmHWM") - before;
-      heap = static_cast<double>(mallinfo2().uordblks) - heapBefore;
-    }
-    if (program->app->state.AllWordCount != 8001) state.SkipWithError("the long sentence did not load");
+    if (counter.paints == 0) {
+      state.SkipWithError("the main window was not painted after the open");
+      return;
+    }
+    if (program->app->state.AllWordCount != 8001) {
+      state.SkipWithError("the long sentence did not load");
+      return;
+    }
+    // The first run's figures: later runs reuse the memory the previous program gave back. One
+    // that rests on a reading the system did not give is left out.
+    if (firstRun) {
+      firstRun = false;
+      const double resident = StatusBytes("VmRSS");
+      const double peak = StatusBytes("VmHWM");
+      const double heap = static_cast<double>(mallinfo2().uordblks);
+      if (before >= 0 && resident >= 0) state.counters["rss_mb"] = (resident - before) / kMb;
+      if (before >= 0 && peak >= 0 && peakReset) state.counters["peak_mb"] = (peak - before) / kMb;
+      state.counters["heap_mb"] = (heap - heapBefore) / kMb;
+    }
     program.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  state.counters["rss_mb"] = added / (1024.0 * 1024.0);
-  state.counters["peak_mb"] = peak / (1024.0 * 1024.0);
-  state.counters["heap_mb"] = heap / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_OpenLongSentence)->Unit(benchmark::kMillisecond)->Iterations(2);
 
